The real-EGL tests say that a second monitor on the shared default display keeps it alive for the first, but nothing checks the display once only one of the two is left. The backend's own context is also only known to exist: its GL ES version and pbuffer size are not checked, nor are a repeated creation and an explicit deletion. Nothing covers a caller whose context is already current when the backend takes over the thread. Please cover these cases on the real driver, because mistakes here would break an application that shares the display.

The weakest spot is the test about terminating the display. It creates `first` and `second` as two locals in one block, and the comment beside `second` says that it keeps the display alive for the first. The only check inside the block runs while both monitors exist. The next check runs after the block, when both are gone. The moment the comment describes, with one monitor destroyed and the other still alive, is never looked at.

A concrete wrong behaviour shows the gap. Suppose the library terminates the display as soon as any of its contexts goes away. With `Case{false, false}`, both monitors are created and `DefaultDisplayInitialised()` is true. At the closing brace `second` is destroyed first, as locals go in reverse order, and the display is terminated under `first`. After the block the display is not initialised, which is the expected `false`, and no context is current. The present test passes although `first` has lost its display.

To look at that moment I need control over when each monitor is destroyed, so the two become `std::unique_ptr` objects and one is reset inside the block. `DefaultDisplayInitialised()` is then asked again while the other is still alive. Under the wrong behaviour above this returns false where true is expected, so the test fails at the right place. Nested scopes could give the same early destruction, but only in reverse order of creation, and I want both orders.

The order matters because the two monitors are not in the same position. Creating `second` makes its context current on the thread, so `first` owns a context that is not current. If `first` goes first, the current context must stay the one recorded after `second` was created, and `glGetString(GL_VERSION)` through `second` must still return a string. If `second` goes first, its context is released and the thread has none. The present block only exercises the latter order, and only implicitly.

I put the order into the table as `firstGoesFirst`, next to who initialised the display. That gives four cases instead of two. For `Case{false, true, false}` the display is initialised with both monitors, still initialised after `first` is reset, and not initialised after the block. For `Case{true, true, true}` it stays initialised throughout, because the application initialised it and terminates it itself at the end of the iteration. The two expectations after the block remain as they are. The trace now has to tell four cases apart, so it names both flags instead of printing one bare boolean.

The second gap is in the first test, which asserts that `eglGetCurrentContext()` is not `EGL_NO_CONTEXT` and goes straight on to the driver's functions. That accepts any context at all. The EGL manager documents more than that: a GL ES 2 context on the default display with a 16 x 16 pbuffer. EGL can answer for each of these properties, so I ask it for the current display, the context's client version, the current draw and read surfaces, and the surface's width and height.

These queries go into a small helper, `ExpectBackendContextCurrent`, because two tests need them: the one that goes through a monitor and a new one that uses `util::EglManager` directly. It uses `ASSERT_NE` for the display and the draw surface, since the later queries make no sense without them, and `EXPECT` for everything else. A fatal failure inside a helper only leaves the helper, which is acceptable here, as the callers' remaining checks do not depend on it. With the documented values it reads 2 for the client version and 16 for both width and height. A pbuffer of another size, say 1 x 1, would pass the present check and fail the new one.

The third piece is the manager's own contract. A monitor makes its context in the constructor and exposes neither the manager nor a way to delete the context early, so a monitor cannot show what a repeated `createContext` does. The header promises that it returns true at once when the context exists. The new test records `egl.context()`, calls `createContext` again and expects the same handle, still current. A manager that made a second context and leaked the first would return true as well, so comparing the handle is what gives this check its value.

The same test then calls `deleteContext` and expects `hasContext()` to be false, no current context, and a display that is no longer initialised. The last expectation relies on nobody else in the process holding the display at that point. The existing case where the library initialises the display rests on the same assumption, so this adds no new requirement. I do not reuse the deleted manager for another `createContext`, because the header does not say whether that is supported.

The last gap concerns a caller that renders on the thread. The present test makes `mine` current while a monitor lives and checks that it is still current after the monitor is destroyed. The opposite order, where `mine` is current before the backend makes its context, is missing. The documentation says that the thread's current context is replaced and that callers save and restore their own, so the expected result is definite: the backend's context is current after creation, and none is current after deletion.

I continue in that same test, because right after its check `mine` is current, which is exactly the starting state needed. A separate test would have to repeat the config and context creation only to reach it. I use `util::EglManager` there rather than a monitor, since the replacement is the manager's documented behaviour. After deletion the display must still be initialised, because this test's caller initialised it, and making `mine` current again must succeed. That separates a replaced context, which is fine, from a damaged one, which is not.

A test double for EGL would make it possible to count calls to `eglTerminate`, but these tests exist to run against the real driver, and the state that matters can be seen through the public EGL queries. The only support the new checks need is `<memory>` for the smart pointers and a direct include of the manager's header, placed with our other header so that `GLES2/gl2.h` still comes last. The comment at the top gains the context's and the display's lifetime, since the tests now cover both.

What must stay pinned after this is mostly about ownership. The display survives until its last user in the library is gone, whichever goes first, and survives beyond that when the application initialised it. The current context is released only by its owner. None of the existing expectations is weakened: the check with both monitors alive, the two after the block and the one that `mine` survives a monitor all remain.

@@ -1,10 +1,13 @@
 // The GL backend on the machine's real EGL and GL (Mesa, surfaceless): its own context, the GL
-// strings, and a driver without the performance-monitor extension.
+// strings, the lifetime of that context and of the shared display, and a driver without the
+// performance-monitor extension.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "tools/tavo/src/gl/EglManager.h"
 #include "tools/tavo/src/gl/GLPerformanceMonitor.h"
 
 #include <GLES2/gl2.h>  // after our headers
@@ -18,9 +21,29 @@
   return initialised;
 }
 
+// The backend's own context as EGL describes it: GL ES 2, on a 16 x 16 pbuffer of the default display.
+void ExpectBackendContextCurrent() {
+  EGLDisplay display = eglGetCurrentDisplay();
+  ASSERT_NE(display, EGL_NO_DISPLAY);
+  EXPECT_EQ(display, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  EGLint clientVersion = 0;
+  EXPECT_TRUE(eglQueryContext(display, eglGetCurrentContext(), EGL_CONTEXT_CLIENT_VERSION, &clientVersion));
+  EXPECT_EQ(clientVersion, 2);
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  ASSERT_NE(surface, EGL_NO_SURFACE);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
+  EGLint width = 0;
+  EGLint height = 0;
+  EXPECT_TRUE(eglQuerySurface(display, surface, EGL_WIDTH, &width));
+  EXPECT_TRUE(eglQuerySurface(display, surface, EGL_HEIGHT, &height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+}
+
 TEST(GLRealContext, MakesItsContextCurrentAndReadsTheDriversStrings) {
   gl::PerformanceMonitor monitor;
   ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  ExpectBackendContextCurrent();
   ASSERT_TRUE(monitor.functions().hasCore());
   // Mesa's renderer is no model of the table.
   EXPECT_FALSE(monitor.getDeviceId().isValid());
@@ -60,17 +83,32 @@
 TEST(GLRealContext, TerminatesTheDisplayOnlyWhenItInitialisedIt) {
   struct Case {
     bool initialisedByApplication;
+    bool firstGoesFirst;
     bool initialisedAfterDestruction;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.initialisedByApplication);
+  for (const Case& c : {Case{false, true, false}, Case{false, false, false}, Case{true, true, true},
+                        Case{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "initialised by application: " << c.initialisedByApplication
+                                      << ", first goes first: " << c.firstGoesFirst);
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (c.initialisedByApplication) {
       ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
     }
     {
-      gl::PerformanceMonitor first;
-      gl::PerformanceMonitor second;  // a second user of the same display keeps it alive for the first
+      auto first = std::make_unique<gl::PerformanceMonitor>();
+      auto second = std::make_unique<gl::PerformanceMonitor>();
+      EXPECT_TRUE(DefaultDisplayInitialised());
+      const EGLContext contextOfSecond = eglGetCurrentContext();
+      ASSERT_NE(contextOfSecond, EGL_NO_CONTEXT);
+      // The monitor that is left keeps the display alive, whichever of the two goes first.
+      if (c.firstGoesFirst) {
+        first.reset();
+        EXPECT_EQ(eglGetCurrentContext(), contextOfSecond);
+        EXPECT_NE(second->functions().glGetString(GL_VERSION), nullptr);
+      } else {
+        second.reset();
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+      }
       EXPECT_TRUE(DefaultDisplayInitialised());
     }
     EXPECT_EQ(DefaultDisplayInitialised(), c.initialisedAfterDestruction);
@@ -96,9 +134,39 @@
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mine));
   }
   EXPECT_EQ(eglGetCurrentContext(), mine);
+  // Now it is current beforehand: the backend takes the thread over and does not hand it back.
+  {
+    util::EglManager egl;
+    ASSERT_TRUE(egl.createContext());
+    EXPECT_NE(egl.context(), mine);
+    EXPECT_EQ(eglGetCurrentContext(), egl.context());
+    egl.deleteContext();
+  }
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  // The caller's display and context are still there to be used again.
+  EXPECT_TRUE(DefaultDisplayInitialised());
+  EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, mine));
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display, mine);
   eglTerminate(display);
+}
+
+TEST(GLRealContext, ManagerKeepsOneContextUntilItIsDeleted) {
+  util::EglManager egl;
+  EXPECT_FALSE(egl.hasContext());
+  ASSERT_TRUE(egl.createContext());
+  EXPECT_TRUE(egl.hasContext());
+  ExpectBackendContextCurrent();
+  const EGLContext context = egl.context();
+  // Asking again makes no second context.
+  EXPECT_TRUE(egl.createContext());
+  EXPECT_EQ(egl.context(), context);
+  EXPECT_EQ(eglGetCurrentContext(), context);
+
+  egl.deleteContext();
+  EXPECT_FALSE(egl.hasContext());
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_FALSE(DefaultDisplayInitialised());
 }
 
 TEST(GLExtensions, MatchesOnlyWholeWords) {
